Today the page learns nothing about a replay's bytes without starting to watch it, which can cost the player the game under way. Let the page call WebDescribeReplay to get a replay's score, mode, date and finished state as JSON, without disturbing the session.

WebWatchReplay is the page's way in for replay bytes, and it goes straight to StartWatchingSession. It returns nullptr when the replay's game has begun, or a one-line reason why it is refused. Neither answer says what the replay is. Starting to watch also switches sessions, so a player's game under way is kept as unfinished, and some refusals come only after that game was given up. A page that wants to show a score or a date before offering to play a replay therefore cannot use this call as a probe.

DecodeReplay already turns bytes from anywhere into a ReplayFile, which carries score, mode, date and finished. I call it directly from a new exported function and leave the session functions alone, so asking has no effect on what is running. Widening WebWatchReplay's result would break the nullptr convention that its callers rely on. Several small getters would need decoded state kept between calls, so a single JSON string is simpler. It lives in a static std::string, because the pointer must outlive the call; the next description replaces it.

The decoder leaves the ReplayFile unspecified on a refusal, so the fields are read only after ReplayAccepted, and any other result gives an empty string. A sound replay from another version of the game's logic is probably still described, although watching it would be refused. That check compares against the running game, and I believe it sits behind StartWatchingSession. The comment says that a description is no promise that the replay can be watched.

Take a sound, finished long-mode replay with score 1200 and date 1700000000. At present, passing it to WebWatchReplay starts it and returns nullptr. The new call returns {"score":1200,"mode":1,"date":1700000000,"finished":true} and starts nothing. For zero bytes, WebWatchReplay returns a reason, while the new call returns "". A test should pin down both results, check that a refused replay after a good one does not return the earlier text, and confirm that a game under way carries on after the call.

@@ -2,7 +2,8 @@
 // callback at least 25 ms after the previous one presented, so that, as on the desktop, each
 // frame's picture is followed by its 25 ms wait and shown on the next vertical blank. The page
 // asks for a replay to be watched, for the player's game back, for the best kept games, and
-// says when it is going away (web/page.js).
+// says when it is going away (web/page.js). It may also ask what a replay is before having it
+// watched.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,22 @@
     return StartWatchingSession(bytes, static_cast<size_t>(size));
 }
 
+// What a replay is, leaving the session as it runs: JSON with its score, its mode (0 normal,
+// 1 long), its date (seconds since 1970 UTC) and whether its game was finished; "" when the
+// bytes do not decode. No promise that this game can play it. Good until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* WebDescribeReplay(const uint8_t* bytes, int size) {
+    static std::string description;
+    description.clear();
+    ReplayFile replay;
+    if (DecodeReplay(bytes, static_cast<size_t>(size), replay) == ReplayAccepted) {
+        description = "{\"score\":" + std::to_string(replay.score) +
+                      ",\"mode\":" + std::to_string(replay.mode) +
+                      ",\"date\":" + std::to_string(replay.date) +
+                      ",\"finished\":" + (replay.finished ? "true" : "false") + "}";
+    }
+    return description.c_str();
+}
+
 // A fresh title for the player's own games; 0 when the game cannot start.
 extern "C" EMSCRIPTEN_KEEPALIVE int WebPlay() { return StartPlayingSession() ? 1 : 0; }
 
